The log budget tests check how budgets are spent and summed up, but hardly how they change or begin again. A bucket's debt floor and a change of its limits go unchecked, and so do the held-line counter by itself, several jobs of one client at once, the dropping of host budgets, and a reset. A mistake there would silently cost a server log lines, or let a flood through. Please cover these cases with exact figures, and check a reset through the logging macros too. Existing checks must stay as strict as they are.

The bucket case ends on a refill: the balance is 1060 bytes short of the burst at 2.5 s, so the bucket is not full at 13 s and is full at 14 s. That pins spending and refilling under fixed limits. It says nothing about `charge` with its second argument, the floor, nor about `setLimits`, which replaces the burst and the rate while the bucket is in use. Both are part of `ByteBucket`, and a wrong sign or a wrong order of steps in either would pass that case.

The floor is the simpler of the two. `charge` takes the larger of the floor and the level minus the bytes, so a full 1000-byte bucket charged 50000 bytes with a floor of -200 stands at -200. At 100 bytes a second it is at -10 after 1.9 s and at 50 after 2.5 s. Without the floor the level would be -49000, and the same bucket would refuse lines for over eight minutes. I also want a charge that stays above the floor to cost its exact bytes, so that the floor is not taken for a fixed value.

For `setLimits`, the order matters. The level has to be brought up to date at the old rate before the new limits count. I spend a bucket at `t0` and raise its rate from 100 to 1000 bytes a second at 2 s. It must then hold 200 bytes, not 2000, so a charge of 200 empties it. Five seconds later it has filled the larger burst of 5000. Going back to the small limits must cut the level to 1000, and a charge of 1000 shows that nothing more is left.

`LineBudget` combines such a bucket with counts of held lines by name. The table cases reach it only through finished sum texts, so a failure there does not say which layer is wrong. A direct case can pin the largest count first, the due time measured from the first held line, and the two conditions for being idle: a full bucket and nothing held. It also checks that the next count measures its span from its own first line.

The table needs the same attention one level up. Its interface says that a reset returns every sum, makes every budget fresh, keeps the sites and leaves running jobs their allowance. A server's tests rely on that to keep one flood from starving the next case, so it deserves figures of its own.

For the reset I flood a client, a plain site and a site with a burst of 2000 bytes. At 100 bytes a line they write 10, 5 and 20 lines. Two seconds later, without a reset, the client would have 200 bytes back and write 2 lines, and the plain site would have 100 bytes and write 1. After a reset at that moment they must write 10, 5 and 20 again. The third figure guards the larger burst: rebuilding that site with the default budget would give 5.

The counts must start over as well. The reset returns 10, 10 and 15 held lines over 2 s. The second flood holds the same numbers, due 5 s after the reset, and its sums must show those numbers and not the two floods added together. The order of a client's sum among the sites' sums is not something I want to fix in this case, so I sort the texts before comparing them. Every text is still compared whole.

A reset with a job running is subtler. The allowance must survive, but whether the fresh bucket starts at the client's own burst or at the burst enlarged by the job is not spelled out by the interface. So I offer enough lines to empty either one and then check the rate: 100 plus 1000 bytes a second gives 11 lines in the next second. Once the job ends, the second after that gives 1 line.

The job case ends with one job going back to the client's own burst and rate. With a single job, a yes-or-no flag would behave just like a count. Two jobs at once tell them apart: 2100 bytes a second gives 21 lines, ending one job leaves 11, and ending the other leaves 1. I also check that a client with a running job stays in the table through an hour of silence, together with its host, and that both go once the job has ended.

The host case stops after the sum at 5 s, though host budgets must be dropped just as clients are, or the table grows with every address. Host A spends its 3000 bytes at `t0` and the 200 that come back by 2 s, so at 100 a second it is full again at 32 s, not at 31 s. Host B spends 1000 bytes and is full at 10 s. Sweeping each second from 6 s to 31 s must therefore leave one host, and the sweep at 32 s must leave none. The shares of the ceiling probably refill far sooner, since that rate is 100000 bytes a second here.

`Writer::send` charges the fixed `kLine`, which is why the case about line lengths carries its own `sendBytes` lambda with the same loop of admit and charge. With more cases sending lines, I would rather have that loop once. A `bytes` member that defaults to `kLine` leaves each `Writer` built from three values charging 100 bytes as today, and the length case can name 10, 100, 400 and 50. The comments that promise 100 bytes for every line have to say that this is the default.

An alternative is to give `send` another parameter for the bytes. It already has a defaulted text at the end, so the bytes would either come before the text, breaking the calls that pass one, or after it, forcing the others to spell the default text out. The size belongs to the writer anyway: each writer in the length case keeps one size throughout. All of its checks keep their expected values, because the calls to `admit` and `charge` carry the same arguments in the same order.

Finally, the reset should be seen through `KVO_LOG_INFO`, because there the process's own table and the file sink take part. I log 50 lines of over 1000 bytes at one statement, call `resetSiteBudgets`, and log 50 more. The default site burst is 16 KiB, so neither round can pass whole, yet each should write at least 10 lines. Each round's written and summed lines must come to 50 by themselves, which fails if the first round's count leaks into the second round's sum.

The new cases below the macros pass the time in as offsets from `t0`, so they do not depend on the speed of the machine. I choose values where the arithmetic is exact at the bounds I check, such as a refill of 5 s at 1000 bytes a second. The macro case does run on the real clock, so there I check only bounds and totals: a slow run earns 128 bytes a second at that site, too little to let all 50 lines through unless the run takes minutes.

@@ -15,6 +15,7 @@
 #include "kvo/log/budgetTable.hpp"
 #include "kvo/log/byteBucket.hpp"
 #include "kvo/log/charge.hpp"
+#include "kvo/log/lineBudget.hpp"
 #include "kvo/log/log.hpp"
 #include "kvo/log/sumText.hpp"
 #include "tests/support/LogFileTest.h"
@@ -25,6 +26,7 @@
 using kvo::log::BudgetTable;
 using kvo::log::ByteBucket;
 using kvo::log::HeldSum;
+using kvo::log::LineBudget;
 using kvo::log::SumLine;
 using vexa::test::heldFor;
 using vexa::test::LogTally;
@@ -72,12 +74,74 @@
     EXPECT_TRUE(bucket.full(t0 + 14s)) << "1060 bytes short at 2.5 s, back at 100 a second";
 }
 
+// A charge may name a floor: the level never falls below it, however large the charge.
+TEST(ByteBucket, ADebtPastTheFloorIsForgivenAndASmallerChargeCostsItsBytes) {
+    ByteBucket bucket({.burstBytes = 1000, .bytesPerSecond = 100});
+    ASSERT_TRUE(bucket.admit(t0));
+    bucket.charge(50000, -200);
+    EXPECT_FALSE(bucket.admit(t0 + 1900ms)) << "-200 + 190";
+    EXPECT_TRUE(bucket.admit(t0 + 2500ms)) << "-200 + 250";
+    // 50 - 40 leaves 10, and 20 more overdraws it.
+    bucket.charge(40, -200);
+    EXPECT_TRUE(bucket.admit(t0 + 2500ms));
+    bucket.charge(20, -200);
+    EXPECT_FALSE(bucket.admit(t0 + 2500ms));
+}
+
+// New limits count from the moment they are set: what came back before that came at the old rate,
+// and a smaller burst cuts what is over it.
+TEST(ByteBucket, NewLimitsKeepWhatWasEarnedAtTheOldRateUpToTheNewBurst) {
+    ByteBucket bucket({.burstBytes = 1000, .bytesPerSecond = 100});
+    ASSERT_TRUE(bucket.admit(t0));
+    bucket.charge(1000);
+    bucket.setLimits({.burstBytes = 5000, .bytesPerSecond = 1000}, t0 + 2s);
+    EXPECT_TRUE(bucket.admit(t0 + 2s));
+    bucket.charge(200);
+    EXPECT_FALSE(bucket.admit(t0 + 2s)) << "2 s at the old 100 a second, not at the new rate";
+    EXPECT_FALSE(bucket.full(t0 + 6900ms));
+    EXPECT_TRUE(bucket.full(t0 + 7s)) << "5000 bytes at 1000 a second";
+
+    bucket.setLimits({.burstBytes = 1000, .bytesPerSecond = 100}, t0 + 7s);
+    EXPECT_TRUE(bucket.full(t0 + 7s));
+    bucket.charge(1000);
+    EXPECT_FALSE(bucket.admit(t0 + 7s)) << "nothing is left of the larger burst";
+}
+
+// The sum is due 5 s after the first held line, and the budget is idle only with a full bucket and
+// no counts.
+TEST(LineBudget, HeldLinesAreSummedLargestFirstAndTheNextCountStartsItsOwnSpan) {
+    LineBudget budget({.burstBytes = 500, .bytesPerSecond = 50}, 5s);
+    EXPECT_TRUE(budget.idle(t0));
+    ASSERT_TRUE(budget.admit(t0));
+    budget.charge(500);
+    EXPECT_FALSE(budget.admit(t0));
+    budget.hold("b.cpp:2", t0);
+    budget.hold("a.cpp:1", t0 + 1s, 3);
+    EXPECT_FALSE(budget.takeDue(t0 + 4900ms).has_value());
+    const auto sum = budget.takeDue(t0 + 5s);
+    ASSERT_TRUE(sum.has_value());
+    const HeldSum both{{{"a.cpp:1", 3}, {"b.cpp:2", 1}}, 5s};
+    EXPECT_EQ(*sum, both);
+    EXPECT_EQ(sum->total(), 4u);
+
+    // The counts are gone, but the 500 bytes need 10 s to come back.
+    EXPECT_FALSE(budget.holding());
+    EXPECT_FALSE(budget.idle(t0 + 9900ms));
+    EXPECT_TRUE(budget.idle(t0 + 10s));
+    budget.hold("a.cpp:1", t0 + 12s);
+    EXPECT_FALSE(budget.idle(t0 + 12s)) << "a full bucket that holds a count";
+    const auto rest = budget.takeAll(t0 + 13s);
+    ASSERT_TRUE(rest.has_value());
+    const HeldSum one{{{"a.cpp:1", 1}}, 1s};
+    EXPECT_EQ(*rest, one);
+}
+
 namespace {
 
-// Small budgets, so the cases stay short: a line below costs 100 bytes.
+// Small budgets, so the cases stay short.
 constexpr BudgetLimits kSmall{.client = {1000, 100}, .site = {500, 50}, .ceiling = {100000, 100000}, .sumEvery = 5s};
-// Every Writer line is charged this many bytes, so a client's 1000-byte burst is 10 lines and a
-// site's 500 is 5.
+// A Writer's line is charged this many bytes unless the Writer names its own size, so a client's
+// 1000-byte burst is 10 lines and a site's 500 is 5.
 constexpr std::size_t kLine = 100;
 
 // Sends lines for one site and client through admit and then charge; an empty client stands for
@@ -86,13 +150,14 @@
     BudgetTable& table;
     std::size_t site;
     std::string client;
+    std::size_t bytes = kLine;  // what each written line is charged
     // Lines sent at `at`; returns how many were admitted (and charged).
     int send(int lines, BudgetTable::Clock::time_point at, std::string_view text = "own line") {
         int written = 0;
         for (int i = 0; i < lines; ++i) {
             // A refused line is not charged; the table's sums count it.
             if (!table.admit(site, client, at)) continue;
-            table.charge(site, client, kLine, "root", kvo::log::info, text);
+            table.charge(site, client, bytes, "root", kvo::log::info, text);
             ++written;
         }
         return written;
@@ -266,6 +331,13 @@
               std::vector<std::string>{"log budget: host peer A: 13 more from key 5, 10 more from key 3, 10 more "
                                        "from key 4, 10 more from key 6, 10 more from key 7, 10 more from key 8, "
                                        "10 more from key 9 in the last 5 s"});
+    // Hosts are dropped as clients are. peer B's 1000 bytes are back at 10 s; peer A had nothing
+    // left at 2 s, so its 3000 are back at 32 s.
+    EXPECT_EQ(table.hosts(), 2u);
+    for (int s = 6; s <= 31; ++s) EXPECT_EQ(table.takeDue(t0 + s * 1s).size(), 0u) << s << " s";
+    EXPECT_EQ(table.hosts(), 1u) << "peer A is 100 bytes short";
+    EXPECT_EQ(table.takeDue(t0 + 32s).size(), 0u);
+    EXPECT_EQ(table.hosts(), 0u);
 }
 
 // jobStarted adds the job's 1000 bytes a second to the client, host and ceiling budgets; jobEnded
@@ -293,35 +365,102 @@
     EXPECT_EQ(job.send(20, t0 + 9s), 1) << "and its own rate";
 }
 
+// Jobs are counted: two add twice the allowance, and each end takes one away.
+TEST(BudgetTable, TwoJobsOfAClientAddTwoAllowancesAndEachEndTakesOneAway) {
+    BudgetLimits limits = kSmall;
+    limits.job = {5000, 1000};
+    BudgetTable table(limits);
+    const std::size_t site = table.addSite("job.cpp:1");
+    Writer job{table, site, "key j of peer A"};
+    EXPECT_EQ(job.send(50, t0), 10) << "the client's burst";
+    table.jobStarted(job.client, t0);
+    table.jobStarted(job.client, t0);
+    EXPECT_EQ(job.send(50, t0 + 1s), 21) << "100 + 2 * 1000 bytes";
+    table.jobEnded(job.client, t0 + 1s);
+    EXPECT_EQ(job.send(50, t0 + 2s), 11) << "100 + 1000 bytes";
+    table.jobEnded(job.client, t0 + 2s);
+    EXPECT_EQ(job.send(50, t0 + 3s), 1) << "100 bytes";
+}
+
+// A budget that runs a job is kept however long it is quiet: dropping it would lose the allowance.
+TEST(BudgetTable, AQuietClientIsKeptWhileItsJobRuns) {
+    BudgetLimits limits = kSmall;
+    limits.job = {5000, 1000};
+    BudgetTable table(limits);
+    table.jobStarted("key j of peer A", t0);
+    EXPECT_EQ(table.takeDue(t0 + 1h).size(), 0u);
+    EXPECT_EQ(table.clients(), 1u);
+    EXPECT_EQ(table.hosts(), 1u);
+    table.jobEnded("key j of peer A", t0 + 1h);
+    EXPECT_EQ(table.takeDue(t0 + 1h + 1s).size(), 0u);
+    EXPECT_EQ(table.clients(), 0u);
+    EXPECT_EQ(table.hosts(), 0u);
+}
+
+// reset returns every sum and makes every budget a fresh one; the sites stay, each with its burst.
+TEST(BudgetTable, AResetSumsEverythingUpAndGivesEachBudgetItsWholeBurstAgain) {
+    BudgetTable table(kSmall);
+    const std::size_t site = table.addSite("a.cpp:1");
+    const std::size_t list = table.addSite("list.cpp:2", 2000);
+    Writer client{table, site, "key 1"}, own{table, site, ""}, items{table, list, ""};
+    const auto flood = [&](BudgetTable::Clock::time_point at) {
+        return std::vector<int>{client.send(20, at), own.send(20, at), items.send(30, at, "list line")};
+    };
+    // The order among budgets is not what this case is about, so the texts are sorted.
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto heldIn = [](const std::string& span) {
+        return std::vector<std::string>{"list line  ... and 10 more like this in the last " + span,
+                                        "log budget: client key 1: 10 more at a.cpp:1 in the last " + span,
+                                        "own line  ... and 15 more like this in the last " + span};
+    };
+    const std::vector<int> bursts{10, 5, 20};
+    EXPECT_EQ(flood(t0), bursts);
+    EXPECT_EQ(sorted(texts(table.reset(t0 + 2s))), heldIn("2 s"));
+    // Refilling alone would give the client 2 lines and the plain site 1.
+    EXPECT_EQ(flood(t0 + 2s), bursts);
+    EXPECT_EQ(table.takeDue(t0 + 6900ms).size(), 0u) << "due 5 s after the first line held since the reset";
+    EXPECT_EQ(sorted(texts(table.takeDue(t0 + 7s))), heldIn("5 s")) << "no count from before the reset";
+}
+
+TEST(BudgetTable, AResetLeavesARunningJobItsAllowance) {
+    BudgetLimits limits = kSmall;
+    limits.job = {5000, 1000};
+    BudgetTable table(limits);
+    const std::size_t site = table.addSite("job.cpp:1");
+    Writer job{table, site, "key j of peer A"};
+    table.jobStarted(job.client, t0);
+    table.reset(t0 + 1s);
+    // Enough lines to spend the client's burst and the job's together.
+    job.send(100, t0 + 1s);
+    EXPECT_EQ(job.send(100, t0 + 2s), 11) << "100 + 1000 bytes a second";
+    table.jobEnded(job.client, t0 + 2s);
+    EXPECT_EQ(job.send(100, t0 + 3s), 1) << "the client's own rate";
+}
+
 // A line is charged the bytes it is given, not a flat cost. A site's sum quotes its own last
 // written line and never a client's text.
 TEST(BudgetTable, AClientLineCostsItsLengthAndNeverLeavesItsTextInASum) {
     BudgetTable table(kSmall);
     const std::size_t site = table.addSite("mixed.cpp:3");
-    const auto sendBytes = [&table, site](const std::string& client, std::size_t bytes, int lines,
-                                          BudgetTable::Clock::time_point at, std::string_view text) {
-        int written = 0;
-        for (int i = 0; i < lines; ++i) {
-            if (!table.admit(site, client, at)) continue;
-            table.charge(site, client, bytes, "root", kvo::log::info, text);
-            ++written;
-        }
-        return written;
-    };
+    Writer shortClient{table, site, "key short", 10}, longClient{table, site, "key long", 100};
+    Writer own{table, site, "", 400}, client{table, site, "key c", 50};
     // The same budget, lines ten times longer: a tenth of them.
     int shortLines = 0, longLines = 0;
     for (int s = 0; s < 20; ++s) {
-        shortLines += sendBytes("key short", 10, 100, t0 + s * 1s, "short");
-        longLines += sendBytes("key long", 100, 100, t0 + s * 1s, "long");
+        shortLines += shortClient.send(100, t0 + s * 1s, "short");
+        longLines += longClient.send(100, t0 + s * 1s, "long");
     }
     // The same client budget at ten times the bytes per line gives a tenth of the lines.
     EXPECT_EQ(shortLines, 10 * longLines) << shortLines << " short, " << longLines << " long";
     // A site's sum repeats its own last line, not a client's written after it.
-    EXPECT_EQ(sendBytes("", 400, 2, t0 + 20s, "own line"), 2);
-    EXPECT_EQ(sendBytes("key c", 50, 1, t0 + 20s, "CLIENT TEXT"), 1);
+    EXPECT_EQ(own.send(2, t0 + 20s, "own line"), 2);
+    EXPECT_EQ(client.send(1, t0 + 20s, "CLIENT TEXT"), 1);
     // All three are held while the site is overdrawn. "held line" is never written, so the sum
     // quotes "own line" instead.
-    EXPECT_EQ(sendBytes("", 400, 3, t0 + 20s, "held line"), 0);
+    EXPECT_EQ(own.send(3, t0 + 20s, "held line"), 0);
     const auto sums = texts(table.takeAll(t0 + 22s));
     // Three held lines, summed over 22 - 20 = 2 s.
     EXPECT_NE(std::find(sums.begin(), sums.end(), "own line  ... and 3 more like this in the last 2 s"), sums.end());
@@ -515,6 +654,25 @@
     EXPECT_LT(sumLine.size(), kvo::log::kSumStartBytes + 120) << sumLine;
 }
 
+// resetSiteBudgets writes the sums held so far and starts the site afresh, so each round below
+// accounts for its own 50 lines.
+TEST_F(LogSites, AResetSumsUpAFloodedSiteAndLetsItWriteAgain) {
+    const std::string item(1000, 'i');
+    const auto flood = [&item](const std::string& round) {
+        for (int i = 0; i < 50; ++i) KVO_LOG_INFO("root", "LogSites.again: " << round << " " << i << item);
+    };
+    flood("before");
+    kvo::log::resetSiteBudgets();
+    flood("after");
+    const std::string log = drained();
+    for (const std::string round : {"before", "after"}) {
+        const LogTally t = tallyLines(log, "LogSites.again: " + round + " ");
+        EXPECT_GE(t.written, 10u) << round;
+        EXPECT_LT(t.written, 50u) << round;
+        EXPECT_EQ(t.written + t.summed, 50u) << round;
+    }
+}
+
 // A sweeper calls flushSuppressed without pause while four threads flood one site. A count taken
 // by the sweep and one added by a writer must be neither lost nor counted twice.
 TEST_F(LogSites, ThreadsFloodingOneSiteWhileItIsSweptLoseNoCount) {
